The ini tests never check how names are matched. Calls always ask for "Config" and "Lower", and the files spell both the same way. Nothing covers different capitals, names that merely begin alike, a repeated key or section, or a key in the wrong section. The limit test for renaming extensions only appends one, so replacing an extension in a full buffer goes unchecked, as do a dot after a blank and a few common paths. Please cover these documented rules, and make failures in the path tests say which input failed.

The header promises more about GetPrivateProfileIntW than these tests hold it to. It says that the number comes from the first section with the given name, that names are compared without regard to the case of A to Z, and that the default stands in for a missing section or key. Both Ini tests ask for section "Config" and key "Lower", in exactly that spelling.

The name of the first test, FindsTheLeadingNumberOfTheFirstMatchingKey, already claims something about repeated keys, but no row has the key twice outside a comment. A reader that let the last line win would pass it. I want one row there with Lower=22 followed by Lower=23, expecting 22, and a sentence about it in the comment that lists the rules.

The other matching rules do not fit that table well, because its rows hold only contents and an expected value, while the names in the call are fixed. Testing case folding properly means changing the spelling on both sides: capitals in the file with small letters in the call, and the reverse. I could add section and key to IniCase, but then each existing row would repeat two names that have nothing to do with quotes, signs or encodings. A second test with its own small table keeps number parsing and name matching apart.

Take the contents "[CONFIG]\nLOWER=1\n" as an example. Under the present tests no such file is ever read, so a case-sensitive comparison would go unnoticed. In the new table the call asks for "config" and "lower" and must get 1, whereas a case-sensitive look-up would return the default 77. A second row turns the spelling around, and a third repeats the first in UTF-16, in case the comparison ever depends on how the file was decoded.

Whole-name comparison needs rows of its own. A prefix match is an easy mistake in a hand-written parser, and it can go wrong in either direction. So LowerLimit=1 and Low=2 come before Lower=4, and the sections Config2 and Conf come before Config. Because the misleading lines come first and carry different numbers, a wrong match gives a wrong value and cannot pass by accident.

Sections are the subtler part. A key in an earlier section must not shadow the one in Config, and a key that exists only in another section, or before any section header, must give the default. The interesting case is two sections of the same name: for "[Config]\nUpper=1\n[config]\nLower=2\n" the header's wording, the first section named so, means that the look-up does not go on to the second, and the result is 77. The two headers differ in case on purpose, so that the row still holds when they are recognised as the same name.

I leave out blanks around keys or inside the brackets, and letters outside A to Z. The header says nothing about the former, and for the latter it promises folding for A to Z only. On Windows the functions are the system's own, so an expectation that rests on neither the header nor an existing check might hold on one platform and fail on the other. Every row I add follows from the header's wording or from what the present test name already claims.

The test about defaults has a lambda that takes a section and a key, yet all its calls pass the same two names. That is the natural place for two more checks against the readable file, one with the section "Other" and one with the key "Upper", both expecting -5. The preceding line shows that the same file gives 1 for the right names, so the default cannot come from a failed read. The comment above the test has to mention these cases as well.

With a third test reading numbers, the cast from the unsigned result would appear in three places. I prefer one small helper, ReadNumber, which takes the default as a parameter and returns std::int32_t. The first loop and the lambda can both use it, and the explanation of the cast moves along with it. Since the helper names std::int32_t in its signature, I also include <cstdint> directly.

On the path side, the limit test starts from a stem without a dot and only appends. There the length of the stem and the length of the whole path are the same number, so the test cannot tell which of them the function measures. An implementation that added the four units of ".ini" to the old path's full length would pass it, and would then wrongly refuse to replace an extension in a long path.

The new test separates the two lengths. Every path is 259 units long, which fills the 260-unit buffer together with its terminator, and only the stem varies. With a stem of 255 units, the old path is the stem, a dot and three x's, and the result is again 259 units, so the call succeeds. With a stem of 256 units, the dot and two x's follow, the result would need 261 units including the terminator, and the call must return false and leave the old path, extension included, in the buffer.

The loop runs from 250 to 258. At 250 the result is 254 units, shorter than the path it replaces, so the function has to write its own terminator, because the unit after the result still holds an old x. At 258 the old extension is a bare dot, and the refusal must keep that dot. Both ends therefore check something that the appending loop does not.

In the table of ordinary paths, "/opt/v1.2 beta" shows that a dot before a blank does not start an extension, but no neighbouring row shows that a dot after the blank still does. "/opt/v1.2 beta.exe" must become "/opt/v1.2 beta.ini". I also add a real extension under a folder with a dot, and "../viewer", where the dots belong to the parent folder and the name has none. The comment above the test should state the rule about blanks, since the rows now show both sides of it.

Finally, the assertions in the path table do not say which row they belong to, and the one on the buffer in the limit loop does not name its length. As these loops grow, that makes a failure slower to trace, most of all when EXPECT_TRUE reports only that a call returned false. Streaming row.path and length into the messages solves this without touching what is checked. All of this stays within the tests, and I expect the library to pass as it stands.

@@ -1,6 +1,7 @@
 // The look-up of integers in ini files, and the paths that lead to them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -25,6 +26,13 @@
     return bytes;
 }
 
+// The number as a signed one: GetPrivateProfileIntW gives it unsigned, and the cast lets negative
+// expectations such as -1 compare.
+std::int32_t ReadNumber(const WCHAR* section, const WCHAR* key, std::int32_t defaultValue,
+                        const WCHAR* path) {
+    return static_cast<std::int32_t>(GetPrivateProfileIntW(section, key, defaultValue, path));
+}
+
 // One file's contents and the value GetPrivateProfileIntW must give for it.
 struct IniCase {
     const char* name;
@@ -34,7 +42,8 @@
 
 // The rows show these rules. Quotes are stripped only in pairs, a comment ends a value, and only a
 // leading sign and digits count. A number wraps modulo 2^32, so 4294967297 gives 1. An empty value
-// gives the default, while a value without digits gives 0.
+// gives the default, while a value without digits gives 0. Of two lines with the key, the first
+// counts.
 TEST(Ini, FindsTheLeadingNumberOfTheFirstMatchingKey) {
     const IniCase cases[] = {
         {"plain", "[Config]\nLower=1\n", 1},
@@ -54,6 +63,7 @@
         {"past 32 bits, once around", "[Config]\nLower=4294967297\n", 1},
         {"far past 32 bits", "[Config]\nLower=-18446744073709551617\n", -1},
         {"no value", "[Config]\nLower=\n", 77},
+        {"the key twice", "[Config]\nLower=22\nLower=23\n", 22},
         {"UTF-8 with its mark", "\xEF\xBB\xBF[Config]\nLower=24\n", 24},
         {"UTF-8 mark, bytes that are not", "\xEF\xBB\xBF[Config]\n\xFF=1\nLower=25\n", 25},
         {"8-bit letters", "[\xC5\xE4]\n\xD6=1\n[Config]\nLower=26\n", 26},
@@ -67,15 +77,48 @@
     const CTestFolder folder;
     for (const IniCase& row : cases) {
         WriteBytes(folder.File("x.ini"), row.contents);
-        // The result is unsigned; the cast lets negative expectations such as -1 compare.
-        const std::uint32_t number =
-            GetPrivateProfileIntW(WTEXT("Config"), WTEXT("Lower"), 77, folder.Path("x.ini").c_str());
-        EXPECT_EQ(static_cast<std::int32_t>(number), row.expected) << row.name;
-    }
-}
-
-// A missing file, a directory and a path that cannot be converted each give the default -5, while
-// the readable file gives its value.
+        EXPECT_EQ(ReadNumber(WTEXT("Config"), WTEXT("Lower"), 77, folder.Path("x.ini").c_str()),
+                  row.expected)
+            << row.name;
+    }
+}
+
+// Names are compared whole and without regard to the case of A to Z, on either side. Only the first
+// section of the name is looked at: a key that stands in a later one gives the default.
+TEST(Ini, ComparesWholeNamesAndStaysInTheFirstSection) {
+    const WCHAR* const config = WTEXT("Config");
+    const WCHAR* const lower = WTEXT("Lower");
+    const struct {
+        const char* name;
+        std::string contents;
+        const WCHAR* section;
+        const WCHAR* key;
+        std::int32_t expected;  // 77 is the default
+    } cases[] = {
+        {"capitals in the file", "[CONFIG]\nLOWER=1\n", WTEXT("config"), WTEXT("lower"), 1},
+        {"capitals in the call", "[config]\nlower=2\n", WTEXT("CONFIG"), WTEXT("LOWER"), 2},
+        {"capitals in UTF-16", Utf16("[CONFIG]\r\nLOWER=3\r\n", false), config, lower, 3},
+        {"keys that begin alike", "[Config]\nLowerLimit=1\nLow=2\nLower=4\n", config, lower, 4},
+        {"sections that begin alike", "[Config2]\nLower=1\n[Conf]\nLower=2\n[Config]\nLower=5\n",
+         config, lower, 5},
+        {"also in an earlier section", "[Other]\nLower=1\n[Config]\nLower=6\n", config, lower, 6},
+        {"only in an earlier section", "[Other]\nLower=1\n[Config]\nUpper=2\n", config, lower, 77},
+        {"only in a later section", "[Config]\nUpper=1\n[Other]\nLower=2\n", config, lower, 77},
+        {"before any section", "Lower=1\n[Config]\nUpper=2\n", config, lower, 77},
+        {"section twice, key in both", "[Config]\nLower=7\n[Config]\nLower=8\n", config, lower, 7},
+        {"section twice, key in the second", "[Config]\nUpper=1\n[config]\nLower=2\n", config, lower, 77},
+        {"empty file", "", config, lower, 77},
+    };
+    const CTestFolder folder;
+    for (const auto& row : cases) {
+        WriteBytes(folder.File("x.ini"), row.contents);
+        EXPECT_EQ(ReadNumber(row.section, row.key, 77, folder.Path("x.ini").c_str()), row.expected)
+            << row.name;
+    }
+}
+
+// A missing file, a directory, a path that cannot be converted, and a section or key that the file
+// lacks each give the default -5, while the readable file gives its value.
 TEST(Ini, GivesTheDefaultWhenThereIsNothingToRead) {
     const CTestFolder folder;
     // A directory named like an ini file: the path exists but is no file.
@@ -83,9 +126,11 @@
     WriteBytes(folder.File("x.ini"), "[Config]\nLower=1\n"s);
     const Text path = folder.Path("x.ini");
     const auto read = [](const WCHAR* section, const WCHAR* key, const WCHAR* file) {
-        return static_cast<std::int32_t>(GetPrivateProfileIntW(section, key, -5, file));
+        return ReadNumber(section, key, -5, file);
     };
     EXPECT_EQ(read(WTEXT("Config"), WTEXT("Lower"), path.c_str()), 1);
+    EXPECT_EQ(read(WTEXT("Other"), WTEXT("Lower"), path.c_str()), -5);
+    EXPECT_EQ(read(WTEXT("Config"), WTEXT("Upper"), path.c_str()), -5);
     EXPECT_EQ(read(WTEXT("Config"), WTEXT("Lower"), folder.Path("none.ini").c_str()), -5);
     EXPECT_EQ(read(WTEXT("Config"), WTEXT("Lower"), folder.Path("folder.ini").c_str()), -5);
     // An unpaired high surrogate at the end makes the path impossible to convert.
@@ -93,7 +138,8 @@
 }
 
 // Only the last dot of the last component counts: dots in folder names are ignored, and a name
-// that starts with a dot loses all of it.
+// that starts with a dot loses all of it. A dot before a blank starts no extension, one after the
+// last blank does.
 TEST(Paths, ExtensionIsReplacedOrAppended) {
     const struct {
         const char* path;
@@ -104,7 +150,10 @@
         {"/opt/viewer.", "/opt/viewer.ini"},
         {"/opt/my.viewer.bin", "/opt/my.viewer.ini"},
         {"/opt/v1.2/viewer", "/opt/v1.2/viewer.ini"},
+        {"/opt/v1.2/viewer.exe", "/opt/v1.2/viewer.ini"},
         {"/opt/v1.2 beta", "/opt/v1.2 beta.ini"},
+        {"/opt/v1.2 beta.exe", "/opt/v1.2 beta.ini"},
+        {"../viewer", "../viewer.ini"},
         {"viewer", "viewer.ini"},
         {"/opt/.viewer", "/opt/.ini"},
     };
@@ -117,8 +166,8 @@
         const Text path = systemPath(row.path);
         // copy writes no terminator; the zeroed buffer supplies it.
         path.copy(buffer, path.size());
-        EXPECT_TRUE(PathRenameExtensionW(buffer, WTEXT(".ini")));
-        EXPECT_EQ(Text(buffer), systemPath(row.expected));
+        EXPECT_TRUE(PathRenameExtensionW(buffer, WTEXT(".ini"))) << row.path;
+        EXPECT_EQ(Text(buffer), systemPath(row.expected)) << row.path;
     }
 }
 
@@ -131,7 +180,21 @@
         // (259 units plus the terminator) and 256 does not, and then the buffer stays as it was.
         const bool fits = length + 4 < 260;
         EXPECT_EQ(PathRenameExtensionW(buffer, WTEXT(".ini")), fits) << length;
-        EXPECT_EQ(Text(buffer), fits ? stem + WTEXT(".ini") : stem);
+        EXPECT_EQ(Text(buffer), fits ? stem + WTEXT(".ini") : stem) << length;
+    }
+}
+
+// The old extension's units are free for the new one, so the stem alone decides what fits.
+TEST(Paths, ReplacedExtensionMakesRoom) {
+    for (std::size_t length = 250; length < 259; ++length) {
+        const Text stem(length, WCHAR('v'));
+        // Always 259 units, which fill the buffer together with the terminator.
+        const Text path = stem + WCHAR('.') + Text(258 - length, WCHAR('x'));
+        WCHAR buffer[260] = {};
+        path.copy(buffer, path.size());
+        const bool fits = length + 4 < 260;
+        EXPECT_EQ(PathRenameExtensionW(buffer, WTEXT(".ini")), fits) << length;
+        EXPECT_EQ(Text(buffer), fits ? stem + WTEXT(".ini") : path) << length;
     }
 }
 
